When clsChiamata::Leggi reads a profile, some problems reach the user without any explanation. A Numero_Righe that cannot be used and a "Condizioni" or "Trasferita" list that cannot be read only turn the result into -1. A field that repeats an earlier one is dropped with no sign at all. Leggi should show a message for each of these, naming the section and giving enough detail to find the faulty entry, and saying which earlier field a repeated one clashes with. Return values, the data that is loaded and the existing field messages should stay as they are.

Leggi has two ways to tell its caller that something is wrong: the return value and the IMessaggi sink. Problems with a field's name already use both, since an index below 0 sets risultato to -1 and also calls msg.Mostra with the field's number. Three other problems do not. A refused Numero_Righe sets risultato to -1 and nothing else, a condition list that fails does the same, and a field whose index is already taken leaves no trace at all.

The cause is simple: msg is available throughout the function, but those three branches never use it. The -1 is one code for the whole section, so a user who gets it without a message has to compare the row count and both lists with the file by hand. The repeated field is worse, because the result does not change either. The field is absent from mcolCampi, and a later save of this object would then write the section without it.

For Numero_Righe the code already knows more than it tells. ValoreNumerico returns nullopt when the text is not a number, and Arrotonda16 returns nullopt when the number does not fit into 16 bits. Both cases end in the same else branch, but valore is still in scope there, so valore.has_value() distinguishes them without parsing anything again. The message should also give the row count that stays in force, because the branch leaves miNumRighe untouched and that number is what the rest of the program goes on to use.

Take Numero_Righe=due in the section Entranti, read into a new clsChiamata. Today miNumRighe stays 0, the result becomes -1 and no message explains it. With the new branch the values are the same, and the sink receives: Il valore "due" di "Numero_Righe" della sezione Entranti non è un numero: resta 0. With 40000 the text is numeric but too large for int16_t, so the message says that the value supera i limiti consentiti and again ends with the 0 that remains.

For the condition lists, LeggiElencoCondizioni gives only 1 or -1. Its -1 covers a condition that cannot be read, one named twice, and a list that ends after a conjunction, so I cannot honestly state which of them happened. What I do have is the collection, which keeps the conditions added before the failure. Its Count() is a useful hint about how far the reading got, so the message names the key and the section and gives that count. Finding the exact cause here would mean parsing the list a second time, and that work belongs to the function that already parses it.

Both lists go through the leggiElenco lambda, which receives the key name as chiave. One call to msg.Mostra there serves "Condizioni" and "Trasferita" alike, and the text names the right key by itself. An absent or empty key still returns before col.emplace(), so it produces no message and leaves the optional empty.

The repeated field needs a little more. Collezione::Add takes the item by value and returns false when the key is taken, so testing its return value would be the smallest change. By then, however, campo has been moved from, and its msNome can no longer be relied on for the message. The return value also does not say which field got there first. I therefore keep a local std::map from the index to the number of the field that took it, and I call emplace on it before adding. If the index is new, the field goes into mcolCampi under the same key as before; otherwise campo is still intact and the map gives the number of the earlier field.

The map and the collection cannot disagree. mcolCampi is emplaced afresh just before the loop, every field added gets its index as the text key, and the map receives an entry in exactly the same cases. Looking the earlier field up with Trova would give its name but not its number, and its position in the collection does not tell the profile number when an earlier field may have been skipped. Because emplace does not overwrite, a third field with the same index is also reported against the first one, which is the one actually kept.

The message includes the repeated field's name, because a clash does not require identical names: IndiceCampo accepts "dOra" as another name of index 1. Suppose field 1 of Entranti has the usual name of index 1 and field 4 is called dOra. Today field 4 disappears and neither the result nor the sink shows it. With the map, field 1 is still the one kept and the result is still not changed by the clash, but the user reads: Il campo 4 (dOra) della sezione Entranti ripete il campo 1 e viene ignorato.

I considered turning the result into -1 for a repeated field and decided against it. A caller may well treat -1 as a reason to reject or flag the profile, and files that load with 1 today would suddenly fail. The message is enough to make the loss visible. For the same reason I leave the wording of the existing field messages alone and use the section name only in the new texts, where it matters because Entranti and Uscenti have keys with the same names.

The texts go into small functions in an unnamed namespace, so the reading code stays short and the shared "key of section" wording exists once. The messages are Windows-1252, so the accented letter has to be written as the escape \xE8, followed by a space so that the escape does not absorb another hexadecimal digit. The comment that says a repeated field is dropped without a message becomes false, the one that mentions only field errors for msg becomes incomplete, and both have to be corrected with the code.

Tests should use MessaggiRaccolti and pin down both the return value and mvTesti. Useful cases are a non-numeric and an oversized Numero_Righe, each with miNumRighe preserved; a broken list under each of the two keys; and a repeated field, where the first one is kept and the result stays 1. A clean profile should still produce no messages. Any existing test that compares the full list of messages for a profile with one of these faults has to be checked, because such a list now grows by the new entries.

@@ -2,12 +2,17 @@
  * Loads and saves one call section of a profile, the section being named by NomeSezione from
  * menTipo: a row count, two optional condition lists ("Condizioni" and "Trasferita") and the
  * numbered fields. Leggi first drops every collection through Delete and then rebuilds each one
- * from the profile. It folds problems into a single -1 but keeps reading the rest, and it also
- * reports field errors through msg. Salva writes the same keys back, numbering the conditions from
+ * from the profile. It folds problems into a single -1 but keeps reading the rest, and it shows
+ * each cause through msg: a refused row count, a condition list that cannot be read, a faulty
+ * field. A field that repeats an earlier one is shown as well, but does not change the result.
+ * Salva writes the same keys back, numbering the conditions from
  * the caller's counter ricCond, so the numbers continue across the sections the caller saves in
  * turn.
  */
 #include "model/clsChiamata.h"
+
+#include <map>
+#include <string>
 
 #include "model/CallFieldName.h"
 #include "model/Messaggi.h"
@@ -16,6 +21,37 @@
 #include "model/clsScritturaINI.h"
 
 namespace tarno {
+
+namespace {
+
+// A key and its section as the messages of Leggi name them: both sections use the same key
+// names, so the key alone would not say where to look.
+std::string ChiaveInSezione(const std::string& sChiave, const std::string& sSezione) {
+    return "\"" + sChiave + "\" della sezione " + sSezione;
+}
+
+// A Numero_Righe that was refused: its text, the reason and the row count that stays in force.
+std::string ErroreNumeroRighe(const std::string& sSezione, const std::string& sValore,
+                              bool bNumerico, int16_t iRighe) {
+    const std::string motivo = bNumerico ? " supera i limiti consentiti" : " non \xE8 un numero";
+    return "Il valore \"" + sValore + "\" di " + ChiaveInSezione("Numero_Righe", sSezione) +
+           motivo + ": resta " + std::to_string(iRighe);
+}
+
+// A condition list that could not be read to its end, with the number of conditions kept.
+std::string ErroreElenco(const std::string& sSezione, const std::string& sChiave, int iLette) {
+    return "Errore nella sintassi dell'elenco " + ChiaveInSezione(sChiave, sSezione) +
+           ": condizioni conservate " + std::to_string(iLette);
+}
+
+// A field whose place is already taken by the field numbered iPrimo.
+std::string ErroreCampoRipetuto(const std::string& sSezione, int32_t iNumero,
+                                const std::string& sNome, int32_t iPrimo) {
+    return "Il campo " + std::to_string(iNumero) + " (" + sNome + ") della sezione " + sSezione +
+           " ripete il campo " + std::to_string(iPrimo) + " e viene ignorato";
+}
+
+}  // namespace
 
 int16_t clsChiamata::Leggi(const clsProfiloINI& profilo, IMessaggi& msg) {
     // A call with no type has no section, so -2 is returned before anything is cleared.
@@ -26,29 +62,38 @@
     const bool entrante = (menTipo == ENTRANTI);
 
     // Numero_Righe is read only when present. A value that is not numeric, or that does not round
-    // into 16 bits, leaves miNumRighe as it was and makes the result -1.
+    // into 16 bits, leaves miNumRighe as it was and makes the result -1; the message tells the
+    // two cases apart.
     const std::string righe = profilo.Leggi(sezione, "Numero_Righe");
     if (!righe.empty()) {
         const auto valore = ValoreNumerico(righe);
         const auto n = valore ? Arrotonda16(*valore) : std::nullopt;
-        if (n)
+        if (n) {
             miNumRighe = *n;
-        else
+        } else {
             risultato = -1;
+            msg.Mostra(ErroreNumeroRighe(sezione, righe, valore.has_value(), miNumRighe));
+        }
     }
     // A list is created only when its key is present, so an absent key leaves the optional empty
     // and Salva writes nothing for it. A list that fails part-way keeps the conditions added
-    // before the failure.
+    // before the failure, and the message gives their number.
     auto leggiElenco = [&](const char* chiave, std::optional<ColCondizioni>& col) {
         const std::string elenco = profilo.Leggi(sezione, chiave);
         if (elenco.empty()) return;
         col.emplace();
-        if (LeggiElencoCondizioni(profilo, elenco, DIM_BUFFER_PROFILO, *col) != 1) risultato = -1;
+        if (LeggiElencoCondizioni(profilo, elenco, DIM_BUFFER_PROFILO, *col) != 1) {
+            risultato = -1;
+            msg.Mostra(ErroreElenco(sezione, chiave, col->Count()));
+        }
     };
     leggiElenco("Condizioni", mcolCondizioni);
     leggiElenco("Trasferita", mcolCondTrasferita);
 
     mcolCampi.emplace();
+    // Index of each field kept -> its number in the profile, to name it when a later field
+    // repeats it.
+    std::map<int16_t, int32_t> numeri;
     // Fields are read by number from 0 until campo.Leggi returns 0. Any return other than 0 or 1
     // is stored as the result, so the last such code replaces an earlier -1.
     for (int32_t n = 0;; ++n) {
@@ -63,8 +108,13 @@
                 risultato = -1;
                 msg.Mostra("Il nome del campo " + std::to_string(n) + " non \xE8 un nome valido");
             } else {
-                // A name already present: the later field is dropped without a message.
-                mcolCampi->Add(std::move(campo), std::to_string(indice));
+                // An index already taken: the later field is dropped with a message that names
+                // the one kept; the result does not change.
+                const auto [primo, nuovo] = numeri.emplace(indice, n);
+                if (nuovo)
+                    mcolCampi->Add(std::move(campo), std::to_string(indice));
+                else
+                    msg.Mostra(ErroreCampoRipetuto(sezione, n, campo.msNome, primo->second));
             }
         } else {
             risultato = r;
